When an interrupted loan or return is mended, the librarian reads that the step was completed or undone. The book's record is left alone if something else has changed it since, and skipped if it is no longer there. The sentence reads the same in those cases, so the book can keep a wrong loan state that nobody is told about. When the mending cannot vouch for the book's record, the window should also say that the record was not modified and whether the book ought to be on loan or available. What `mendPending` returns stays as it is.

Mending ends with the book's record. The code picks `wanted`, which is `bookAfter` when the step counts as completed and `bookBefore` otherwise, and then tries to bring the two loan fields to that state. The write happens only when `sameLoanFields` finds a difference and `stepsBook` agrees that the record still belongs to the step. That caution is right, because overwriting a book that something else has changed would be worse than leaving it.

The trouble is that the caution is silent. When `stepsBook` refuses, or when `intent->book` is not below `books.count()`, the function goes on to return a `Mended` built from the kind, the `completed` flag, the code and the card. Nothing in that value says that the book was skipped. `tell` then shows `mended.sentence()`, which cannot mention what it does not know.

Take an undone loan whose intent names record 12 in an archive that now counts 12 records. The condition `12 < 12` is false, so no book is read or written. Today the librarian gets the ordinary sentence for an undone loan. With the change, `bookLeft` keeps its initial value of true, and the sentence goes on with " La scheda del libro non è più la stessa e non è stata modificata: controllare che risulti disponibile."

Now take a completed return where the record is present and `Prestato` holds a text that neither the step nor its starting state put there. `sameLoanFields` is false and `stepsBook` should be false as well, so the record stays untouched. Today that looks exactly like a clean completion. Afterwards the same second sentence appears, again ending in "disponibile", because a completed return should leave the book on the shelf. In the ordinary case the fields are copied into `book` and written, the check after the write finds them equal to `wanted`, and the text is the one shown today.

The natural home for this fact would be a new member of `Mended`, but that type is declared in the header and is what `mendPending` gives to its callers. I prefer to leave both alone. A file-local `Outcome` holds the `Mended` and the extra flag, the mending body returns it under the name `mendStep`, and `mendPending` becomes a thin function that hands back only the `Mended` part. Putting the warning into the `code` or `card` string would avoid the extra type, but it would corrupt values that have a meaning of their own.

I compute the flag from the record as it stands after the possible write, instead of setting it in each branch. It starts as true, so a missing record needs no code. Once the record has been read, it becomes false only if the loan fields equal the wanted ones and `Codice` is still the one in `bookBefore`. The code matters: if records have moved and another available book now sits at that number, its loan fields may match by chance while the step's own book is somewhere else. Equal fields alone would then hide the very case worth reporting. The price is that a book whose code was corrected, but whose loan fields are already right, also gets the second sentence. The advice is harmless there, and the statement that the record is no longer the same is true.

A bare warning would leave the librarian to work out what to look for, so the sentence names the expected state. A book should be out after a completed loan or an undone return, and available after an undone loan or a completed return. This reduces to comparing `kind == Intent::Loan` with `completed`: equal means "in prestito", different means "disponibile".

I considered forcing this longer text into a message box, since it asks for action. The loan and return windows call `mendInterruptedStep` in the middle of their own step, with the lock of Libri.pro held, and a box waiting for OK would keep other desks from writing to the archive. I therefore keep the existing route in `tell`: the status line first, and a message only when the window has none. Both `mendInterruptedStep` and `mendAtStart` have to take the `Outcome`, otherwise the warning would appear in one situation and not in the other. The `IoError` handling in `mendAtStart` keeps its shape.

A test should leave an intent behind, change the book's `Codice` or put a foreign text in `Prestato`, and check that the record's bytes are unchanged and that the second sentence is shown. It should cover all four combinations of kind and `completed`, because the expected state is easy to invert. A further case should use a book number equal to the record count.

Two more checks protect what exists. An untouched book must produce exactly `Mended::sentence()` with no trailing text, and a direct call to `mendPending` on a changed book must still return the same kind, flag, code and card. The intent's stored form plays no part in this, so an intent record left by a running copy of the program is read as before.

@@ -260,11 +260,20 @@
     return ::lstat((dataDir / std::string(kIntentFileName)).c_str(), &st) == 0;
 }
 
+namespace {
+
+// What mending did, and whether the book's record could not be vouched for: it is no longer there,
+// or something else changed it since the step, so it was left alone.
+struct Outcome {
+    Mended mended;
+    bool bookLeft;
+};
+
 // Reads the intent, decides from the year's file whether the step got as far as its loan record,
-// then sets the book's loan fields to match. The intent is removed only after both archives agree,
-// so an exception on the way leaves it for the next call.
-std::optional<Mended> mendPending(const std::filesystem::path& dataDir, RecordFile& books,
-                                  const std::function<void(const std::filesystem::path&)>& beforeWrite) {
+// then sets the book's loan fields to match, unless the book has to be left alone. The intent is
+// removed only after that, so an exception on the way leaves it for the next call.
+std::optional<Outcome> mendStep(const std::filesystem::path& dataDir, RecordFile& books,
+                                const std::function<void(const std::filesystem::path&)>& beforeWrite) {
     const auto file = dataDir / std::string(kIntentFileName);
     struct stat st {};
     if (::lstat(file.c_str(), &st) != 0)
@@ -322,13 +331,15 @@
     // The book is brought to its state after the step when the loan record stands, otherwise back
     // to its state before it.
     const std::string& wanted = completed ? intent->bookAfter : intent->bookBefore;
+    // Stays true when the record is no longer there.
+    bool bookLeft = true;
     if (intent->book < books.count()) {
         std::string book;
         books.seek(intent->book);
         books.read(book);
         // The book is written only when its loan fields differ from the wanted ones and each of
         // their bytes is still a before or after byte of this step. A book changed since by
-        // anything else is left alone.
+        // anything else is left alone, and bookLeft says so.
         if (!sameLoanFields(book, wanted) && stepsBook(book, intent->bookBefore, intent->bookAfter)) {
             // beforeWrite receives the file about to be written before each write, here and at the
             // year's file.
@@ -337,6 +348,10 @@
             copyField(book, wanted, TLibro::F::Scadenza);
             books.writeAt(intent->book, book);
         }
+        // Another code means another book may stand here now: its loan fields, even when equal to
+        // the wanted ones, say nothing about the step's book.
+        bookLeft = !sameLoanFields(book, wanted) ||
+                   rawField(book, TLibro::F::Codice) != rawField(intent->bookBefore, TLibro::F::Codice);
     }
     // The year's file is closed before the intent is removed, so the intent disappears only after
     // both archives are written.
@@ -345,15 +360,40 @@
     // The code and card come from loanAfter for both kinds of step, whether the step was completed
     // or undone.
     const TPrestito loan = TPrestito::decode(intent->loanAfter);
-    return Mended{intent->kind, completed, text::trim(loan.Codice), text::trim(loan.NumTessera)};
+    return Outcome{Mended{intent->kind, completed, text::trim(loan.Codice), text::trim(loan.NumTessera)},
+                   bookLeft};
+}
+
+// The step's own sentence and, when the book was left alone, a second one naming the state its
+// record should show: on loan after a completed loan or an undone return, available otherwise.
+std::string sentenceOf(const Outcome& outcome) {
+    std::string sentence = outcome.mended.sentence();
+    if (outcome.bookLeft) {
+        const bool out = (outcome.mended.kind == Intent::Loan) == outcome.mended.completed;
+        sentence.append(" La scheda del libro non è più la stessa e non è stata modificata: ");
+        sentence.append("controllare che risulti ").append(out ? "in prestito" : "disponibile").append(".");
+    }
+    return sentence;
+}
+
+} // namespace
+
+// Gives only what became of the step; whether the book was left alone is told by the two functions
+// below that speak to the librarian.
+std::optional<Mended> mendPending(const std::filesystem::path& dataDir, RecordFile& books,
+                                  const std::function<void(const std::filesystem::path&)>& beforeWrite) {
+    auto outcome = mendStep(dataDir, books, beforeWrite);
+    if (!outcome)
+        return std::nullopt;
+    return std::move(outcome->mended);
 }
 
 namespace {
 
 // The sentence goes to the saver form's status when showStatus accepts it, otherwise into a
 // message.
-void tell(Application& app, Form& saver, const Mended& mended) {
-    const std::string sentence = mended.sentence();
+void tell(Application& app, Form& saver, const Outcome& outcome) {
+    const std::string sentence = sentenceOf(outcome);
     if (!app.ui.showStatus(saver, sentence))
         app.ui.showMessage(sentence);
 }
@@ -365,9 +405,9 @@
 void mendInterruptedStep(Application& app, Form& saver, RecordFile& books) {
     if (!stepPending(app.dataDir()))
         return;
-    if (const auto mended = mendPending(app.dataDir(), books,
-                                        [&](const std::filesystem::path& f) { app.backupBefore(saver, f); }))
-        tell(app, saver, *mended);
+    if (const auto outcome = mendStep(app.dataDir(), books,
+                                      [&](const std::filesystem::path& f) { app.backupBefore(saver, f); }))
+        tell(app, saver, *outcome);
 }
 
 // Opens and locks the books archive itself. An IoError ends the call quietly and leaves the intent
@@ -376,17 +416,17 @@
     if (!stepPending(app.dataDir()))
         return;
     const auto archive = app.dataFile(TLibro::FileName);
-    std::optional<Mended> mended;
+    std::optional<Outcome> outcome;
     try {
         RecordFile books(archive, TLibro::Size);
         RecordFile::Lock lock(books);
-        mended = mendPending(app.dataDir(), books,
-                             [&](const std::filesystem::path& f) { app.backupBefore(saver, f); });
+        outcome = mendStep(app.dataDir(), books,
+                           [&](const std::filesystem::path& f) { app.backupBefore(saver, f); });
     } catch (const IoError&) {
         return;
     }
-    if (mended)
-        tell(app, saver, *mended);
+    if (outcome)
+        tell(app, saver, *outcome);
 }
 
 // The process stops itself with SIGSTOP only when QUADERNA_TEST_STOP_AT equals point; otherwise
